An attracted species 22 fish works its mouth exactly like a calm one, so nothing about the jaws shows that it is after something. While it is attracted, the mouth should open and close noticeably more often and open wider. A calm fish must look as it does today.

Draw fills two small arrays for the jaws: BendRamp writes ramp and BendFlip writes flip, both under kJawRamp. BendFlip gets a literal flip limit of 20. By its contract in the family header, the swim toggle therefore inverts after 22 calls. Neither call looks at m_attracted, although every fish carries that state and SetAttracted changes it. An attracted fish of this wide-mouthed species therefore keeps the same mouth rhythm and the same jaw travel as a calm one.

I want one small pair of settings per state: the flip limit and a factor on the jaw travel. Draw picks the pair from m_attracted on each frame, so nothing has to be remembered or restored when the attraction ends. Raising the slope stored in the wave blocks would also widen the mouth, but that changes the fish's record and needs undoing later. Scaling the two local arrays after they are filled leaves the record's slopes alone. Both arrays take the same factor, so the upper and lower jaws stay matched.

For a calm fish the limit stays 20 and the factor is 1.0f, which leaves every float exactly as it was. For an attracted fish the limit is 8, so the toggle inverts after 10 calls instead of 22. A jaw entry of 0.009 stays 0.009 when calm and becomes 0.0135 when attracted, while an entry of 0 stays 0 in both cases. That matters at the hinge, where a rising ramp starts from zero and the jaw must stay attached to the head.

If attraction begins when the flip counter is already past 8, the toggle probably inverts on the next call, which suits a fish that reacts at once. The jaw travel also changes within a single frame, but the offsets are small enough that I see no need to ease it. A test should pin that the vertices of an unattracted fish are unchanged, that the toggle inverts every 10 calls under attraction if nothing else flips it, and that the jaw offsets are 1.5 times the calm ones while the mouth is open.

@@ -42,6 +42,16 @@
 const FishWaveLaw kPelvicWave{FishWaveLaw::Ramp, 0, 0.004f, 1.0f, false};
 const FishRampLaw kJawRamp{true, false, 0};
 
+// How the mouth works: the jaw flip's limit (the swim toggle inverts after
+// limit + 2 calls) and a factor on the travel of both jaws.
+struct JawMotion {
+    int flipLimit;
+    float gape;
+};
+const JawMotion kCalmJaws{20, 1.0f};
+// An attracted fish gulps: over twice as often, and half as wide again.
+const JawMotion kAttractedJaws{8, 1.5f};
+
 // Fin columns on the body's cross-sections (x.5: the mean of two).
 const FishColumnMap kDorsalMap[5] = {{4, 5}, {5, 5}, {6, 6}, {7, 7}, {7, 8}};
 const FishColumnMap kSecondDorsalMap[7] = {{7, 8}, {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}, {13, 13}};
@@ -60,7 +70,13 @@
     TurnBend(turn, 14, m_targetHeading);
     BendWave(tail, 14, 0, 5, kTailWave);
     BendRamp(ramp, 4, 2, kJawRamp);
-    BendFlip(flip, 4, 1, kJawRamp, 20);
+    const JawMotion& jawMotion = m_attracted ? kAttractedJaws : kCalmJaws;
+    BendFlip(flip, 4, 1, kJawRamp, jawMotion.flipLimit);
+    // Scaled here, not in the blocks, so the record keeps its slopes.
+    for (int c = 0; c < 4; ++c) {
+        ramp[c] *= jawMotion.gape;
+        flip[c] *= jawMotion.gape;
+    }
     BendWave(dorsal, 5, 3, 5, kUnsizedWaveLaw);
     BendWave(dorsal2, 7, 4, 2, kUnsizedWaveLaw);
     BendWave(pectoral, 14, 5, 2, kUnsizedWaveLaw);
